The process's data manager, location service and shared map are wired by separate statics with different lifetimes. The location service and the shared map are deliberately never destroyed, but `DataManager::shared()` gives up its manager at exit, so work still queued then can reach a dead object. The adapters also look up their collaborators through global functions, which hides what depends on what.

Give all three the same lifetime and wire them in one place, with dependencies visible there. Each must still be made on first use, and existing entry points must behave as before. The shared map object may exist earlier, but not its controller.

The file makes three process-wide objects in three functions, and they do not agree on how long those objects live. `processLocationService()` and `processSharedMap()` each allocate a `std::shared_ptr` with `new` and keep it behind a static pointer, with a comment saying why it must never be destroyed. `DataManager::shared()` keeps a plain static `std::shared_ptr`, and its comment says it is kept for the life of the process.

That comment is only roughly true. A function-local static with a destructor is destroyed during `exit`, so the data manager loses that reference while other threads may still be running. The reason given for the location service, that queued work may reach it until the process ends, applies just as well to an object that owns the import context.

The outcome depends on what else has run. If a process calls only `DataManager::shared()`, the static probably holds the last reference at exit. The count then drops from one to zero and the destructor runs. A block that calls `DataManager::shared()` after that dereferences a `shared_ptr` that has itself been destroyed, which is undefined behaviour. If the location service was also made, its `StoredAirportData` holds another reference and is never freed, so the manager survives, but only by accident. Even then the static `shared_ptr` is gone, and a late call to `shared()` is still undefined.

The second problem is that the wiring is hard to follow. `HostGeofenceAudience`, `SharedMapScreens` and `ProcessModuleScreens` call `processSharedMap()` inside their methods. `ProcessMapControllerNeighbours` calls both `DataManager::shared()` and `processLocationService()`. The location service needs the shared map, and the shared map's controllers need the location service, but you only find that loop by reading every adapter body.

I want one owner for the three objects, so I introduce `ProcessServiceHolder` in the unnamed namespace. It is allocated once and never freed, and it has an accessor for each object. The lifetime rule is then stated once and covers the data manager too. `DataManager::shared()`, `processLocationService()` and `processSharedMap()` become one-line calls into it, so their signatures and the identity of what they return stay the same for callers.

The smallest alternative is to change the static in `DataManager::shared()` to a leaked pointer like the other two. That cures the lifetime problem, but it leaves a third copy of the same idiom and does nothing for the hidden lookups. Building all three objects together in the holder's constructor would be simpler, but it would open the store as soon as anything asks for the shared map. Today each one is made on its own first use, and I want to keep that.

So each accessor guards its member with its own `std::once_flag`. `std::call_once` gives the guarantees that the function-local statics give now: concurrent first callers wait for one construction, and a construction that throws is tried again on the next call. A single mutex around all three would not do, because `location()` calls `dataManager()` and `map()` while it is itself being made, and a plain mutex would lock against itself.

Separate flags can deadlock if their dependencies form a cycle, so the direction matters. `location()` enters `dataManager()` and `map()`, while neither of those enters another accessor during construction. The awkward case is `ProcessMapControllerNeighbours`, which needs the location service. If I passed the service to its constructor, `map()` would call `location()`, which calls `map()` again inside the same `call_once`. I therefore give this adapter a reference to the holder, and it asks for the services only in `mapControllerNeighbours()`, when a controller is being made.

The other adapters can take exactly what they use. `HostGeofenceAudience`, `SharedMapScreens` and `ProcessModuleScreens` receive the `SharedMapController`, and they still ask for `existing()` or `controller()` at the moment of each call, so no controller is made sooner than before. `IndoorModule::shared()` stays a lookup inside `enterInGeofenceAction`, because the module is itself made over these services and the host may set its closure later.

`StoredAirportData` currently builds the whole `GeofenceServices` value in its initializer list, including an aliasing pointer to the container, a loader lambda and an audience it picks for itself. I move that into `geofenceServicesOver`, which takes the manager and the audience, and I pass the result in. The aliasing pointer still shares ownership with the manager, and the lambda still forwards to `catchOrUpdateGeofences` with the same arguments. The choice of audience now stands in `location()`, next to the other neighbours.

One thing does happen earlier. The `SharedMapController` object is now made when the location service is made, or when `withDefaultNeighbours` supplies the screens, instead of on the first question about the map. It is constructed with only its neighbours source, so this is probably no more than storing a pointer, but its constructor is worth checking. In `location()` I keep the present order: the kit source first, then the data manager, and the geofence session holder registered once the service exists.

Take `withDefaultNeighbours({dataManager, location, flightTickets, nullptr})`, as a module test calls it. Under the present lines the first three conditions are false and only `ProcessModuleScreens` is made. Under the new lines the same three are skipped, and `services.map()` is evaluated for the screens. That makes the map object, but neither the process's data manager nor its location service. With an empty `ModuleNeighbours`, all four members are filled in the same order as now, and the flight tickets still use the process manager's `backMOC()`.

A test should pin that `&DataManager::shared()` is the same address on repeated calls, including after `processLocationService()` has run, and that `processLocationService()` and `processSharedMap()` keep returning the same object. It should also check that making the location service leaves `processSharedMap()->existing()` null, since that is the promise the earlier construction could break. The two first uses could be started from two threads to exercise the nested flags.

The lifetime itself is harder to assert in-process. A child process could register an `atexit` handler before the first call to `DataManager::shared()`, so that the handler runs after the present static has been destroyed, and then use the manager from the handler. With the holder the pointer is still valid there. Leak checkers should stay quiet, because the holder remains reachable through its static pointer, as the two existing allocations are.

@@ -1,4 +1,6 @@
 #include "Module/DefaultNeighbours.h"
+
+#include <mutex>
 
 #include "Common/Console.h"
 #include "Location/OBNLocationManager.h"
@@ -33,6 +35,42 @@
 namespace palvexa {
 namespace {
 
+// The process's own services and the one place where they are wired together: the data manager,
+// the location service and the shared map. Each is made on its first use, on any thread, together
+// with what it is built over and nothing else.
+//
+// None of them is ever destroyed: queued work may reach them until the process ends, and a map
+// controller released at exit would reach the store off the main queue.
+class ProcessServiceHolder {
+public:
+    static ProcessServiceHolder& shared() {
+        static auto* const holder = new ProcessServiceHolder;
+        return *holder;
+    }
+    ProcessServiceHolder(const ProcessServiceHolder&) = delete;
+    ProcessServiceHolder& operator=(const ProcessServiceHolder&) = delete;
+
+    // Over the kit repository's prefetch.
+    const std::shared_ptr<DataManager>& dataManager();
+    // Over the kit's location manager, the data manager and the shared map.
+    const std::shared_ptr<MultisourceLocation>& location();
+    // Over this holder: the data manager and the location service are asked for only as a map
+    // controller is made. Making them here would go round in a circle, as the location service
+    // is built over the map.
+    const std::shared_ptr<SharedMapController>& map();
+
+private:
+    ProcessServiceHolder() = default;
+
+    // One flag each, since making the location service makes the other two on the way.
+    std::once_flag dataManagerMade_;
+    std::once_flag locationMade_;
+    std::once_flag mapMade_;
+    std::shared_ptr<DataManager> dataManager_;
+    std::shared_ptr<MultisourceLocation> location_;
+    std::shared_ptr<SharedMapController> map_;
+};
+
 // The kit repository's own prefetch, which reaches the kit's cloud. The kit reports its own
 // failures; the airport does not wait for it.
 class KitRepositoryPrefetch : public KitPrefetch {
@@ -97,11 +135,15 @@
 // Each map controller over the process's store and location service, with the screens above.
 class ProcessMapControllerNeighbours : public MapControllerNeighboursSource {
 public:
+    explicit ProcessMapControllerNeighbours(ProcessServiceHolder& services) : services_(services) {}
+
     MapControllerNeighbours mapControllerNeighbours() const override {
-        return {DataManager::shared().shared_from_this(),
-                std::make_shared<LocationServiceForMap>(processLocationService()),
+        return {services_.dataManager(), std::make_shared<LocationServiceForMap>(services_.location()),
                 std::make_shared<SharedMapScreensPresenter>()};
     }
+
+private:
+    ProcessServiceHolder& services_;
 };
 
 // The module's screens: the map screen over the shared map controller with the process's cards and
@@ -109,13 +151,15 @@
 // behind its rows, and the shared positions of links.
 class ProcessModuleScreens : public ModuleScreens {
 public:
+    explicit ProcessModuleScreens(std::shared_ptr<SharedMapController> map) : map_(std::move(map)) {}
+
     std::shared_ptr<ModuleMapScreen> makeIndoorMapViewController() override {
         return IndoorMapViewController::make(processMapScreenNeighbours(mapScreens_));
     }
     std::shared_ptr<ModuleSearchScreen> makeMainSearchViewController() override {
         return std::make_shared<SearchScreenForModule>(ProcessMapScreenNeighbours::searchScreen());
     }
-    void ensureSharedMapController() override { processSharedMap()->controller(); }
+    void ensureSharedMapController() override { map_->controller(); }
     // The link's values are checked here (finite, in range, whole ids); the module places the ids.
     std::shared_ptr<CustomLocation> customLocationWithParams(
         const std::vector<platform::URLQueryItem>& items) override {
@@ -124,6 +168,7 @@
     }
 
 private:
+    const std::shared_ptr<SharedMapController> map_;
     const std::shared_ptr<MapScreenNeighbours> mapScreens_ = std::make_shared<ProcessMapScreenNeighbours>();
 };
 
@@ -131,32 +176,52 @@
 // the shared module's enterInGeofenceAction.
 class HostGeofenceAudience : public GeofenceAudience {
 public:
-    bool hasMapController() const override { return processSharedMap()->existing() != nullptr; }
+    explicit HostGeofenceAudience(std::shared_ptr<SharedMapController> map) : map_(std::move(map)) {}
+
+    bool hasMapController() const override { return map_->existing() != nullptr; }
     bool isMapScreenVisible() const override { return IndoorMapViewController::isMapScreenVisible(); }
+    // The module is looked up as a message comes: it is itself made over the process's services.
     bool enterInGeofenceAction(const GeofenceNew& message) override {
         const auto& action = IndoorModule::shared().enterInGeofenceAction;
         return action && action(message);
     }
+
+private:
+    const std::shared_ptr<SharedMapController> map_;
 };
 
 // The shared map controller while it exists; the location service never makes one.
 class SharedMapScreens : public LocationScreens {
 public:
-    std::shared_ptr<LocationMapScreen> sharedMap() const override { return processSharedMap()->existing(); }
-};
+    explicit SharedMapScreens(std::shared_ptr<SharedMapController> map) : map_(std::move(map)) {}
+
+    std::shared_ptr<LocationMapScreen> sharedMap() const override { return map_->existing(); }
+
+private:
+    const std::shared_ptr<SharedMapController> map_;
+};
+
+// What geofence sessions use: the data manager's store, import context and loader, and the
+// audience given. The container is handed out as a share in the manager that owns it.
+std::shared_ptr<const GeofenceServices> geofenceServicesOver(const std::shared_ptr<DataManager>& manager,
+                                                             std::shared_ptr<GeofenceAudience> audience) {
+    GeofenceServices services;
+    services.container = std::shared_ptr<platform::PersistentContainer>(manager, &manager->container());
+    services.importContext = manager->backMOC();
+    services.catchOrUpdateGeofences = [manager](const std::string& icao,
+                                                std::optional<std::vector<std::int64_t>> live, auto completion) {
+        manager->catchOrUpdateGeofences(icao, std::move(live), std::move(completion));
+    };
+    services.audience = std::move(audience);
+    return std::make_shared<const GeofenceServices>(std::move(services));
+}
 
 // The airport data the location service reads: the data manager's open airport and geofence
 // loader, and light records from the read API.
 class StoredAirportData : public LocationAirportData {
 public:
-    explicit StoredAirportData(std::shared_ptr<DataManager> manager)
-        : manager_(manager),
-          services_(std::make_shared<const GeofenceServices>(GeofenceServices{
-              std::shared_ptr<platform::PersistentContainer>(manager, &manager->container()), manager->backMOC(),
-              [manager](const std::string& icao, std::optional<std::vector<std::int64_t>> live, auto completion) {
-                  manager->catchOrUpdateGeofences(icao, std::move(live), std::move(completion));
-              },
-              std::make_shared<HostGeofenceAudience>()})) {}
+    StoredAirportData(std::shared_ptr<DataManager> manager, std::shared_ptr<const GeofenceServices> services)
+        : manager_(std::move(manager)), services_(std::move(services)) {}
 
     // Read on the main queue, where crtAirport is assigned.
     std::optional<OpenAirport> openAirport() const override {
@@ -242,11 +307,41 @@
     std::shared_ptr<platform::ManagedObjectContext> importContext_;
 };
 
+const std::shared_ptr<DataManager>& ProcessServiceHolder::dataManager() {
+    std::call_once(dataManagerMade_,
+                   [this] { dataManager_ = DataManager::make(std::make_shared<KitRepositoryPrefetch>()); });
+    return dataManager_;
+}
+
+const std::shared_ptr<MultisourceLocation>& ProcessServiceHolder::location() {
+    std::call_once(locationMade_, [this] {
+        LocationServiceNeighbours neighbours;
+        neighbours.kit = KitLocationManagerSource::make(OBNLocationManager::sharedInstance());
+        const auto& manager = dataManager();
+        neighbours.airportData = std::make_shared<StoredAirportData>(
+            manager, geofenceServicesOver(manager, std::make_shared<HostGeofenceAudience>(map())));
+        neighbours.screens = std::make_shared<SharedMapScreens>(map());
+        neighbours.credentials = std::make_shared<KitSettingsCredentials>();
+
+        auto service = MultisourceLocation::make(std::move(neighbours));
+        // A change of the open airport drops the service's geofence session of another one.
+        manager->setGeofenceSessionHolder(service);
+        location_ = std::move(service);
+    });
+    return location_;
+}
+
+const std::shared_ptr<SharedMapController>& ProcessServiceHolder::map() {
+    std::call_once(mapMade_, [this] {
+        map_ = std::make_shared<SharedMapController>(std::make_shared<ProcessMapControllerNeighbours>(*this));
+    });
+    return map_;
+}
+
 }  // namespace
 
 DataManager& DataManager::shared() {
-    static const auto instance = make(std::make_shared<KitRepositoryPrefetch>());  // kept for the life of the process
-    return *instance;
+    return *ProcessServiceHolder::shared().dataManager();
 }
 
 OpenAirport openAirportOf(const _Airport& airport, BuildingOutlines outlines) {
@@ -266,16 +361,7 @@
 }
 
 std::shared_ptr<MultisourceLocation> processLocationService() {
-    // Never destroyed: queued work may reach the service until the process ends.
-    static const auto* service = [] {
-        auto* made = new std::shared_ptr<MultisourceLocation>(MultisourceLocation::make(
-            {KitLocationManagerSource::make(OBNLocationManager::sharedInstance()),
-             std::make_shared<StoredAirportData>(DataManager::shared().shared_from_this()),
-             std::make_shared<SharedMapScreens>(), std::make_shared<KitSettingsCredentials>()}));
-        DataManager::shared().setGeofenceSessionHolder(*made);
-        return made;
-    }();
-    return *service;
+    return ProcessServiceHolder::shared().location();
 }
 
 std::shared_ptr<ModuleFlightTickets> storedFlightTickets(
@@ -284,21 +370,20 @@
 }
 
 std::shared_ptr<SharedMapController> processSharedMap() {
-    // Never destroyed: a controller released at exit would reach the store off the main queue.
-    static const auto* map = new std::shared_ptr<SharedMapController>(
-        std::make_shared<SharedMapController>(std::make_shared<ProcessMapControllerNeighbours>()));
-    return *map;
+    return ProcessServiceHolder::shared().map();
 }
 
 ModuleNeighbours withDefaultNeighbours(ModuleNeighbours neighbours) {
+    // Only what a missing neighbour needs is made; a host that connects its own opens no store here.
+    auto& services = ProcessServiceHolder::shared();
     if (!neighbours.dataManager) {
-        neighbours.dataManager = std::make_shared<DataManagerForModule>(DataManager::shared().shared_from_this());
-    }
-    if (!neighbours.location) neighbours.location = moduleLocationService(processLocationService());
+        neighbours.dataManager = std::make_shared<DataManagerForModule>(services.dataManager());
+    }
+    if (!neighbours.location) neighbours.location = moduleLocationService(services.location());
     if (!neighbours.flightTickets) {
-        neighbours.flightTickets = storedFlightTickets(DataManager::shared().backMOC());
-    }
-    if (!neighbours.screens) neighbours.screens = std::make_shared<ProcessModuleScreens>();
+        neighbours.flightTickets = storedFlightTickets(services.dataManager()->backMOC());
+    }
+    if (!neighbours.screens) neighbours.screens = std::make_shared<ProcessModuleScreens>(services.map());
     return neighbours;
 }
 
